Some of the section list drawing tests can pass without comparing what they claim to compare. The picture test ignores the rows under a bitmap shorter than the item, and it accepts a bitmap so wide that no name is left to compare. References are never checked for visible text. The foreign-data case hands over a combo box handle for an item that has data of its own, and nothing shows that a known record would draw there. The height test goes on with a list bitmap that failed to load. Make these cases fail when the drawing is wrong or the comparison is empty.

The drawing tests paint an item into a memory canvas and hold it against a reference. That is only worth something if the whole item is compared and the reference really contains what the item should show. In several places one of these conditions is missing, so a test can stay green while the item is wrong.

The clearest case is the picture test. Its pixel loop runs while y is below both info.bmHeight and kH, so it covers the bitmap's own rows. The later loop covers all kH rows, but it starts at x = 2 + info.bmWidth. The rows under the bitmap, left of that column, belong to neither loop.

Take a bitmap 16 wide and 15 high in the 200 by 20 item. The first loop covers rows 0 to 14 and the second covers columns 18 to 199. Rows 15 to 19 in columns 0 to 17 are left out, which makes 90 pixels. If the draw function left the canvas's starting colour there, the present test would still count 0 differences. With the extra comparison it counts 90, provided that the background is not that same colour.

The reference already holds the right answer for that corner, because it is the item's background with only the name on it, and the name starts further right. So I need no new expectation, only a comparison of a second rectangle. A small function that counts differing pixels within a RECT serves both the part under the bitmap and the part to its right. A bitmap as high as the item or higher makes the lower rectangle empty. That is correct, since there is nothing under it to compare.

I considered painting the bitmap's pixels into the reference and calling CountDifferences on the whole canvas. It would be shorter, but it would lose the per-pixel messages that tell a wrongly drawn key colour from a wrong bitmap pixel. It would also rest on how the canvas treats the unused byte of each pixel after different GDI calls. Comparing with Pixel, as the present loop does, avoids that question.

The second weakness is in the choice of the picture. PictureWithKey returns an id as soon as the bitmap has a pixel other than the key colour, and its width plays no part. With a bitmap 198 wide, the loop for the name would start at x = 200 and end at once, because kW is 200. It would report 0 differences without having looked at any text.

I therefore want the picture to leave room for at least part of the name. The name starts at 2 + width + 3, and I ask for kH, that is 20 pixels, after that point, which should be enough for a letter. A bitmap 16 wide gives 21 + 20 = 41 and is accepted. One 175 wide gives exactly 200 and is still accepted, while one 176 wide is skipped and the search goes on with the next id. If no candidate fits, the function should still answer 0, which its caller probably treats as a failure already.

The start of the name is then needed both in the search and in the picture test, so I put the sum into one function. Otherwise the two places could drift apart, and the search would promise room at a position that the test does not use.

The third point is the reference itself. DrawReference draws the text and returns, and nobody asks whether the text left a mark. If the text were drawn outside the canvas or consisted of blanks, the reference would be plain background, and an item without its name would match it. Counting the background pixels after the text is drawn settles this for every caller: there have to be fewer than kW * kH, which is 4000. The corner pixel can serve as the background, since the text starts at x = 2 or further right. The combo test draws its own reference, so it needs the same check against its starting colour, RGB(1, 2, 3).

The foreign-data case has a different fault. It passes the combo's handle to ItemToDraw and does not set CtlType afterwards, whereas the helper probably describes a list box item. The draw function is thus told about a control that does not match its handle. Setting CtlType to the combo type is the obvious alternative, but that combo holds strings, and its item may legitimately be drawn as its own text whatever the data is. I cannot derive from the test which answer is right there, so I use a real list box, where the record is what decides.

That case also lacks a counterpart. An untouched canvas shows that nothing was drawn, but not that the tag was the reason. I first draw a SectionClass with the proper tag into the same list box and expect the canvas to differ from the blank one. After that, the foreign record has to leave its canvas equal to the blank one. The known record uses resource id 65000, which should not be in the library, so its name alone is enough to make the difference.

In the height test, info starts zeroed and the result of GetObjectA is not looked at. If the bitmap were missing, info.bmHeight would stay 0 and the expected height would be the larger of the font line and 2. A draw library that also failed to find the bitmap would then agree with the test. Requiring a height above 0 before the comparison turns this into a clear failure. It assumes that the list bitmap does load today, which the purpose of the test makes very likely.

I leave the existing expectations as they are: the gap of three pixels, the counts of key and bitmap pixels and the success result for foreign data all still have to hold. The key colour check has most force when the bitmap's key differs from the window background. Whether that is so depends on the resource library, so I do not add a demand about it here.

The tests should pass with the program as it stands, because they ask only for what its drawing is already meant to do. What they should now pin down is that the background reaches under a short bitmap, that a name is really there to compare, and that an unknown tag is what keeps an item undrawn. The risk I see is in the resource bitmaps, whose sizes still have to be checked against the limit of 175 pixels in width.

@@ -181,7 +181,20 @@
 
 const int kW = 200, kH = 20;
 
-// A bitmap of the resource library with both a key colour at (0, 0) and other pixels.
+// Where the name starts in an item with a bitmap of the given width: two pixels of margin, the
+// bitmap, then a gap of three.
+int NameLeft(int bitmapWidth) { return 2 + bitmapWidth + 3; }
+
+// The pixels inside part that differ between the two canvases. An empty part has none.
+int CountDifferencesIn(const RECT& part, const TesCanvas& drawn, const TesCanvas& reference) {
+    int differences = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) differences += drawn.Pixel(x, y) != reference.Pixel(x, y);
+    return differences;
+}
+
+// A bitmap of the resource library with both a key colour at (0, 0) and other pixels, narrow
+// enough to leave room for a name beside it.
 UINT PictureWithKey() {
     // Tries the candidates in order and returns the first usable one. Ids that do not load are
     // skipped, and 0 means that none will do, which the caller treats as a failure.
@@ -204,7 +217,10 @@
         SelectObject(dc, old);
         DeleteDC(dc);
         DeleteObject(b);
-        if (other) return id;
+        // A bitmap that takes up the whole width would push the name out of the item, and the
+        // drawing test would then compare no text at all. Room for one letter is enough, and kH
+        // pixels are more than a letter of an item that high needs.
+        if (other && NameLeft(info.bmWidth) + kH <= kW) return id;
     }
     return 0;
 }
@@ -239,6 +255,10 @@
     RECT box = {left, 0, kW, kH};
     DrawTextA(canvas.Dc(), text, -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(canvas.Dc(), old);
+    // A reference without visible text would match an item drawn without its name. The text starts
+    // at x = 2 or further right, so the corner pixel is the plain background.
+    COLORREF background = canvas.Pixel(0, 0);
+    EXPECT_LT(canvas.CountColour(background, all), kW * kH) << "the reference shows no text: " << text;
 }
 
 TEST(SectionListDraw, AKindShowsItsBitmapFromTwoWithoutTheKeyColourThenItsNameThreePixelsOn) {
@@ -265,11 +285,14 @@
     HGDIOBJ old = SelectObject(source, b);
     COLORREF key = GetPixel(source, 0, 0);
     TesCanvas reference(kW, kH);
-    // Two pixels of margin, the bitmap, then a gap of three: a bitmap 16 wide would put the name
-    // at x = 21.
-    DrawReference(reference, list.hwnd, "Planner", 2 + info.bmWidth + 3);
+    // A bitmap 16 wide would put the name at x = 21.
+    DrawReference(reference, list.hwnd, "Planner", NameLeft(info.bmWidth));
     // The reference has no text this far left, so its corner pixel is the plain background.
     COLORREF background = reference.Pixel(0, 0);
+    // The loop below ends with the bitmap's last row. When the bitmap is shorter than the item,
+    // the rows under it have to be background too, not the colour the canvas started with.
+    RECT under = {0, info.bmHeight, 2 + info.bmWidth, kH};
+    EXPECT_EQ(CountDifferencesIn(under, drawn, reference), 0) << "under the bitmap";
     int bitmapPixels = 0, keyPixels = 0;
     for (int y = 0; y < info.bmHeight && y < kH; ++y) {
         for (int x = 0; x < 2; ++x) EXPECT_EQ(drawn.Pixel(x, y), background) << x << "," << y;
@@ -291,13 +314,10 @@
     SelectObject(source, old);
     DeleteDC(source);
     DeleteObject(b);
-    // Right of the bitmap the name is exactly where the reference puts it.
-    int differences = 0;
-    // Starts right after the bitmap, so the three-pixel gap is compared as well and has to be
-    // background.
-    for (int y = 0; y < kH; ++y)
-        for (int x = 2 + info.bmWidth; x < kW; ++x) differences += drawn.Pixel(x, y) != reference.Pixel(x, y);
-    EXPECT_EQ(differences, 0);
+    // Right of the bitmap the name is exactly where the reference puts it. This part starts right
+    // after the bitmap, so the three-pixel gap is compared as well and has to be background.
+    RECT beside = {2 + info.bmWidth, 0, kW, kH};
+    EXPECT_EQ(CountDifferencesIn(beside, drawn, reference), 0) << "beside the bitmap";
 }
 
 TEST(SectionListDraw, WithoutABitmapTheNameStartsAtTwoAndTheCoversUseTheirStrings) {
@@ -352,6 +372,8 @@
     RECT box = {0, 0, kW, kH};
     DrawTextA(reference.Dc(), "All sections", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(reference.Dc(), old);
+    // Without visible text in the reference, a combo item that draws nothing would pass.
+    EXPECT_LT(reference.CountColour(RGB(1, 2, 3), box), kW * kH) << "the reference shows no text";
     EXPECT_EQ(drawn.CountDifferences(reference), 0);
 
     // Laid out as both records are up to their tag, with a tag of neither.
@@ -360,11 +382,25 @@
         void* next;
         DWORD tag;
     } foreign = {nullptr, nullptr, 0xabcdef};
+    // ItemToDraw describes a list box item, so the control is a list box as well. It holds no
+    // strings, which leaves the record as the only thing the item can be drawn from.
+    ListBox list(book.Hwnd());
+    TesCanvas blank(kW, kH, RGB(1, 2, 3));
+    // A record with a known tag does draw in this list box, so it is the tag that keeps the
+    // foreign one from being drawn.
+    SectionClass kind = {};
+    kind.tag = SECTION_CLASS_TAG;
+    kind.name = (char*)"Known kind";
+    kind.resourceModule = UtilGetResourceModule();
+    kind.resourceId = 65000; // not in the library
+    TesCanvas known(kW, kH, RGB(1, 2, 3));
+    item = ItemToDraw(list.hwnd, known.Dc(), &kind);
+    EXPECT_TRUE(SectDrawListItem(book.Hwnd(), &item));
+    EXPECT_GT(known.CountDifferences(blank), 0) << "a known record is drawn";
     // Drawing foreign data still reports success; the proof that it was ignored is that the canvas
     // equals one nobody drew on.
     TesCanvas untouched(kW, kH, RGB(1, 2, 3));
-    TesCanvas blank(kW, kH, RGB(1, 2, 3));
-    item = ItemToDraw(combo, untouched.Dc(), &foreign);
+    item = ItemToDraw(list.hwnd, untouched.Dc(), &foreign);
     EXPECT_TRUE(SectDrawListItem(book.Hwnd(), &item));
     EXPECT_EQ(untouched.CountDifferences(blank), 0);
     DestroyWindow(combo);
@@ -388,6 +424,9 @@
     BITMAP info = {};
     GetObjectA(b, sizeof info, &info);
     DeleteObject(b);
+    // A bitmap that did not load leaves the height at 0, and the comparison would then be with the
+    // font line alone.
+    ASSERT_GT(info.bmHeight, 0) << "the resource library has the list bitmap";
     int line = tm.tmHeight + tm.tmExternalLeading;
     // The larger of the font line and the bitmap plus two pixels wins. For example, a line of 16
     // and a bitmap of 15 give 17, while a line of 20 gives 20.
